dsk-install copies the DSK tool files only from the current directory, so it has to be started in the root of the distribution. Someone running it from a script or another folder must change directory first, which also changes what a relative --prefix means. Let the user name the distribution's root with a --source DIR option, documented in the help. Without it, the current directory is still used.

The usage text says that the tool files come from the current directory, and the argument loop offers no way to change that. The only option there that takes a value is `--prefix`, which fills `options.dataDir` and `options.configDir`. However, `InstallerOptions` already has a `sourceDir` member that defaults to ".", so the installer itself takes the source as a parameter and only the command line fails to expose it. Today `dsk-install --source /mnt/dsk` matches neither `--prefix` form, so it ends in the last branch with "unexpected argument '--source'".

The workaround is to change directory first, but that has a side effect. A relative `--prefix out` is stored as it is typed, so it most likely resolves against the distribution's root instead of the folder the user started from. Calling `chdir` inside the program for `--source` would bring back the same problem, so I set `options.sourceDir` and leave the working directory alone. A relative source should be safe, because the default "." is itself relative.

`--source` should accept the same two spellings as `--prefix`, with the same treatment of a missing value. Copying the two `--prefix` conditions would give a second hard-coded length beside the existing 9 and a second copy of the lookahead test. Instead, I put the matching in one local lambda, `directoryFor`, which takes the option's name and returns the value or null. The value's start then follows from `name.size()`, and both options share one set of rules. The lambda advances `i` only when it actually takes the next argument, so after a failed match `argv[i]` is still the option itself, and that is what the error message prints.

For `--prefix`, the results have to stay as they are. `--prefix=/tmp/x` still gives a `dataDir` of `/tmp/x` and a `configDir` of `/tmp/x/config`. `--prefix=` has exactly 9 characters, so it still has no value and is still rejected, as is a trailing `--prefix` or one followed by an empty argument. With the new option, `--source /mnt/dsk` and `--source=/mnt/dsk` both set `sourceDir` to `/mnt/dsk`, while `--source=` is reported as unexpected. Something like `--sourcedir=/x` is also rejected, because the character after the name must be '='. I do not check here that the directory exists: a wrong one should behave like starting the program in the wrong folder, though that depends on `runInstaller` and still has to be checked.

The help needs `--source` in its first line and in the option list, and the comment at the top of the file should no longer say that the distribution's root is the only place to run from. A test should pin down both spellings of each option, the two options together in either order, the last value winning when one is repeated, and the rejection of missing and empty values. It should also run with no options and confirm that files still come from the current directory.

@@ -1,5 +1,6 @@
 // dsk-install: copies the DSK tools beside the installed game, registers their file
-// types and unpacks the game's fast files. Run it from the root of the distribution.
+// types and unpacks the game's fast files. Run it from the root of the distribution, or
+// name that root with --source.
 #include "installer/installer.h"
 
 #include <platform/cli.h>
@@ -10,7 +11,7 @@
 
 namespace {
 constexpr const char* kUsage =
-    "Usage: dsk-install [--prefix DIR]\n"
+    "Usage: dsk-install [--prefix DIR] [--source DIR]\n"
     "Copies the DSK tool files from the current directory (the root of the\n"
     "distribution) into the game directory named by the registry store value \"Path\"\n"
     "under HKEY_LOCAL_MACHINE\\Software\\Pelmora Interactive\\Duskfall, registers the\n"
@@ -23,6 +24,8 @@
     "\n"
     "  --prefix DIR   install the data files below DIR and the configuration files\n"
     "                 below DIR/config instead\n"
+    "  --source DIR   copy the tool files from DIR, the root of the distribution,\n"
+    "                 instead of from the current directory\n"
     "  -h, --help     show this text\n"
     "      --version  show the version\n"
     "\n"
@@ -39,15 +42,22 @@
       return platform::kExitOk;
     }
     if (arg == "--version") return platform::printVersion("dsk-install");
-    // The two-word form takes the next argument only when one exists and is not empty; otherwise
-    // "--prefix" falls through to the unexpected-argument branch. A later --prefix replaces an
-    // earlier one.
-    if (arg == "--prefix" && i + 1 < argc && *argv[i + 1]) {
-      options.dataDir = argv[++i];
+    // The value of a directory option written "NAME DIR" or "NAME=DIR"; null when arg is another
+    // argument or the value is missing. The two-word form takes the next argument only when one
+    // exists and is not empty; otherwise the option falls through to the unexpected-argument
+    // branch. A later use of an option replaces an earlier one.
+    const auto directoryFor = [&](std::string_view name) -> const char* {
+      if (arg == name) return i + 1 < argc && *argv[i + 1] ? argv[++i] : nullptr;
+      const std::size_t valueStart = name.size() + 1;
+      if (arg.starts_with(name) && arg.size() > valueStart && arg[name.size()] == '=')
+        return argv[i] + valueStart;
+      return nullptr;
+    };
+    if (const char* prefix = directoryFor("--prefix")) {
+      options.dataDir = prefix;
       options.configDir = options.dataDir / "config";
-    } else if (arg.starts_with("--prefix=") && arg.size() > 9) {
-      options.dataDir = std::string(arg.substr(9));
-      options.configDir = options.dataDir / "config";
+    } else if (const char* source = directoryFor("--source")) {
+      options.sourceDir = source;
     } else {
       // A usage error returns before the interaction is made, so no dialog is ever opened for it.
       std::fprintf(stderr, "dsk-install: unexpected argument '%s'\nTry 'dsk-install --help'.\n",
